ScrollView has a public directionalLockEnabled option, but dragging ignores it: content that scrolls both ways drifts sideways under a slightly slanted vertical drag, and the release carries that drift on.

With the option set and both axes scrollable, a drag that starts out mostly along one axis should move the content along that axis alone until the finger lifts. The other axis should stay where it was, and the velocity reported at release should be zero there. A drag that starts out diagonally should stay free. Views that leave the option off, or that scroll one way, must behave as they do now.

The class declares directionalLockEnabled with a default of false, but handlePan does not consult it. In the kChanged branch the new offset is dragStart_ minus the whole translation, and the only question asked for each axis is canScrollX() or canScrollY(). On release the velocity is built under the same two conditions. So when both axes scroll, sideways wobble of the finger goes straight into the offset and then into the deceleration, whatever the option says.

Take a 320 by 480 view over 1000 by 1000 content without insets, with dragStart_ at (100, 100). A first translation of (-10, -40) gives offset (110, 140) today, and a later one of (-60, -90) gives (160, 190). If the finger leaves at (-200, -1000) points a second, the velocity is (0.2, 1), so x coasts on as well. With the lock, 40 is more than twice 10, so the drag is vertical. The offsets become (100, 140) and (100, 190), and the release velocity is (0, 1).

The direction has to be settled once and then remembered. If I compare the two components of the translation on every change, a drag that starts vertically and later bends sideways changes axis midway, and the content jumps by the accumulated x. Inferring the locked axis from which offset coordinate still equals dragStart_ needs no storage, but it fails when the finger passes exactly through its starting point, because then both coordinates are equal and the choice reopens. I want real state that is reset in kBegan and kept until the next drag.

The class has no field for this, and I want to keep the change inside the implementation. However, panOwner_ is a private std::shared_ptr<void> whose only job is to be the token that the pan target holds weakly. Its pointee is an int with no meaning of its own. The constructor can make it point to a small file-local enum instead, and handlePan can cast it back. The token's lifetime stays that of the view, so the target registration works as before. A comment has to say that the object now has two roles, since the cast depends on the constructor's choice of type.

For the choice itself, an axis wins when its movement is more than twice the other's. Anything closer to the diagonal leaves the drag free, so (-30, -40) still gives (130, 140) from the same start. A zero translation decides nothing and waits for the next change. That matters because the recogniser may report zero at kBegan, depending on where it starts measuring, which I still have to check. If it does start from zero, a very small first movement such as (-1, -1) settles the drag as free, and I accept that.

The option is read when the drag is settled, after scrollViewWillBeginDragging, so a delegate can still set it there. If it is off, or if only one axis can scroll, the state becomes free at once and the existing arithmetic stands. Settling that case too means that switching the option on in the middle of a drag cannot pull the content back to its starting line.

The locked coordinate is restored after the edge handling, not before it. If a drag catches content at x = -40 with a minimum of 0, the halving past the edge turns a start of -40 into -20 even when the finger adds nothing on that axis. Putting dragStart_.x back afterwards keeps it at -40 for the whole drag. On release the target is clamped anyway, so the axis then returns into range through the usual ease.

A test should drag content that scrolls both ways with the option on, bend the finger after a vertical start, and check that x never moves and that the delegate receives a velocity of zero for x. The same gesture with the option off should still move both axes. A horizontal start, a diagonal start, and a second drag along the other axis cover the remaining choices and the reset.

@@ -8,6 +8,24 @@
 #include "platform/ui/ui_context.h"
 
 namespace orv::platform::ui {
+
+namespace {
+
+// The axis a drag keeps to under directionalLockEnabled, settled by its first movement and kept
+// until the next drag begins.
+enum class DragLock { kUndecided, kFree, kHorizontal, kVertical };
+
+// An axis wins when the finger moved more than twice as far along it as along the other: (10, 40)
+// is vertical, (30, 40) is diagonal and stays free. Without movement there is nothing to decide.
+DragLock lockForTranslation(Point t) {
+  const double dx = std::abs(t.x), dy = std::abs(t.y);
+  if (dx == 0 && dy == 0) return DragLock::kUndecided;
+  if (dx > 2 * dy) return DragLock::kHorizontal;
+  if (dy > 2 * dx) return DragLock::kVertical;
+  return DragLock::kFree;
+}
+
+}  // namespace
 
 // Turns pan gestures and scroll requests into a content offset, which is the origin of the view's
 // bounds. During a drag handlePan sets the offset directly; on release it picks a target and gives
@@ -15,7 +33,13 @@
 // rescheduling itself until the target is reached or stopMotion clears the motion. A set motion_
 // stands for one beginPending on the UiContext, so whatever ends the motion must also call
 // endPending.
-ScrollView::ScrollView(const Rect& frame) : View(frame), pan_(std::make_shared<PanGestureRecognizer>()) {
+//
+// panOwner_ is the token that keeps the pan's target alive, and the object it points to is the
+// DragLock of the current drag, which handlePan reads back.
+ScrollView::ScrollView(const Rect& frame)
+    : View(frame),
+      pan_(std::make_shared<PanGestureRecognizer>()),
+      panOwner_(std::make_shared<DragLock>(DragLock::kUndecided)) {
   setClipsToBounds(true);
   addGestureRecognizer(pan_);
   pan_->addTarget(panOwner_, [this](GestureRecognizer&) { handlePan(); });
@@ -112,10 +136,12 @@
 
 void ScrollView::handlePan() {
   auto keep = self();
+  DragLock& lock = *static_cast<DragLock*>(panOwner_.get());
   switch (pan_->state()) {
     case GestureState::kBegan: {
       stopMotion();
       tracking_ = dragging_ = true;
+      lock = DragLock::kUndecided;
       // Taken after stopMotion, so a drag that catches a moving view starts from where it stopped.
       // Later offsets are this point minus the whole translation, so rounding does not build up.
       dragStart_ = contentOffset();
@@ -125,6 +151,11 @@
     case GestureState::kChanged: {
       // In the window's coordinates: this view's own move with the offset.
       const Point tw = pan_->translationInView(nullptr);
+      if (lock == DragLock::kUndecided) {
+        // With one axis to scroll there is nothing to choose between.
+        const bool choose = directionalLockEnabled && canScrollX() && canScrollY();
+        lock = choose ? lockForTranslation(tw) : DragLock::kFree;
+      }
       Point p{canScrollX() ? dragStart_.x - tw.x : dragStart_.x, canScrollY() ? dragStart_.y - tw.y : dragStart_.y};
       const Point c = clamp(p);
       if (bounces) {
@@ -133,6 +164,9 @@
       } else {
         p = c;
       }
+      // After the edge rules, so that a locked axis caught past an edge stays put as well.
+      if (lock == DragLock::kVertical) p.x = dragStart_.x;
+      if (lock == DragLock::kHorizontal) p.y = dragStart_.y;
       setContentOffset(p);
       return;
     }
@@ -143,6 +177,9 @@
       // The offset moves against the finger, hence the sign, and speed is in points per
       // millisecond: a finger moving up at 1000 points a second gives +1.
       Point velocity{canScrollX() ? -vw.x / 1000 : 0, canScrollY() ? -vw.y / 1000 : 0};
+      // A locked axis did not follow the finger, so it does not coast or turn a page either.
+      if (lock == DragLock::kVertical) velocity.x = 0;
+      if (lock == DragLock::kHorizontal) velocity.y = 0;
       const Point now = contentOffset();
       Point target;
       if (pagingEnabled) {
